The crypto benchmarks time sealing and opening only as one combined round trip, for one envelope per iteration. The vault library also has an opener that reuses one cipher context across many envelopes, yet no benchmark runs it, so we cannot tell what the reuse saves or notice if it stops paying off. Please time opening a batch without any sealing in the timed part, both with separate decrypt calls and with the shared opener, for a single small envelope, many small ones and several large ones. Report throughput in envelopes as well as bytes. The existing benchmarks should keep their names and sizes.

The header comment describes the job as sealing and opening an envelope beside an OpenSSL floor, and the two registrations, BM_SealOpen and BM_Floor_SealOpen, follow that. Each takes a single argument, the plaintext size, with the values 1024 and 1 << 20. BM_SealOpen calls encrypt_envelope inside its timed loop, so its figure always contains the cost of sealing, and no entry gives the cost of opening alone.

That matters because the library has two ways to open. decrypt_envelope handles one envelope per call, while EnvelopeOpener is documented in its header as setting up one cipher context and keying it afresh for each envelope. The header also says that every envelope file is read on the first listing after unlocking, so opening many envelopes in a row is probably the case that the opener is meant for. As long as no benchmark uses it, its advantage over plain decrypt_envelope calls is an assumption.

I want two benchmarks that do the same work on the same kind of input and differ only in how they open. BM_OpenEach calls decrypt_envelope for every envelope in a batch, and BM_OpenMany calls open on one EnvelopeOpener. Both take their envelopes from a helper, sealed_batch, which runs before the timed loop. Sealing therefore costs setup time but does not enter the result. The helper calls encrypt_envelope once per envelope, so the batch holds separately allocated ciphertexts and not one text opened again and again from a warm cache.

Where the opener is constructed decides what BM_OpenMany measures. If it stood outside the timed loop, its construction and the wiping of its context would vanish from the figure, and the comparison would flatter it. I construct it inside each iteration, just before the walk over the batch, so one iteration pays for one opener and spreads that cost over the envelopes. This matches a caller that creates an opener, opens a group of files and lets the opener go.

The batch size has to be an argument beside the plaintext size, because the saving should depend on both. With 1024 bytes and 1 envelope there is nothing to share, so that pair shows whether the opener costs more than a plain call. With 1024 bytes and 64 envelopes, the context setup is a noticeable part of each open and any saving should be easiest to see. With 1 << 20 bytes and 8 envelopes, decryption and base64 probably dominate, and the two results should come close together. I stop at 8 there because each envelope holds about 1.4 MB of base64, and a larger batch would mostly add memory traffic.

Some concrete numbers show the difference. Today BM_SealOpen at 1024 seals one plaintext per iteration and counts 1024 bytes for it. BM_OpenMany with 1024 bytes and 64 envelopes prepares 64 envelopes up front, each with 1388 base64 characters for the 1040 bytes of ciphertext and tag. Each iteration then opens all 64 and counts 65536 plaintext bytes and 64 items. For the pair 1024 and 1, an iteration counts 1024 bytes and 1 item. The item rate makes the two batch sizes directly comparable per envelope, which the raw time per iteration does not.

I considered giving the batch an OpenSSL floor as well. The question here, however, is what sharing the context saves over not sharing it, and BM_OpenEach is the baseline for exactly that. A floor would need its own sealed batch and its own context handling, which is a good deal of code for a second question. Rewriting BM_SealOpen to use the opener is no better, since it would change what an existing figure means and break comparison with earlier results. BM_SealOpen and its floor therefore stay registered with the same names and arguments.

A few small things follow from this. The salt now has two users, so I put it in bench_salt, which returns the same 16 bytes of 0x42 that BM_SealOpen builds today. The floor's comment says that it does the least OpenSSL needs for the same job. With two opening benchmarks standing just above it, those words would point at the wrong job, so the comment has to name BM_SealOpen. The header comment also needs to mention the batch benchmarks. Since the new entries carry two numbers, I name the arguments bytes and envelopes, so that the output reads without a look at the source.

Failures have to stay loud. sealed_batch throws the error text if sealing fails, just as BM_SealOpen does in its loop. Both opening loops throw if a result is not ok or if its size differs from that of the plaintext. That check runs once per envelope in both benchmarks, so it does not tilt the comparison, and a broken opener cannot pass as a fast one.

There is no unit test to write for a benchmark, but a short run of all the entries should complete without an exception. That run should list three argument pairs for each of the two opening benchmarks and the two unchanged sizes for the existing ones. I would not assert any ratio between BM_OpenEach and BM_OpenMany, because it depends on the machine and on the OpenSSL version.

@@ -1,5 +1,7 @@
 // Sealing and opening an envelope beside the floor: the same work done with OpenSSL alone
 // (a random nonce, EVP AES-256-GCM with the tag appended, EVP_EncodeBlock / EVP_DecodeBlock).
+// Opening a batch of envelopes is timed as well, without the sealing: with a decrypt_envelope
+// call for each envelope, and with one EnvelopeOpener for the whole batch.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using kw::vault::Bytes;
+using kw::vault::Envelope;
 
 std::string plaintext(std::size_t n) {
   std::string s(n, '\0');
@@ -27,10 +30,26 @@
   return kw::vault::VaultKey(raw);
 }
 
+Bytes bench_salt() { return Bytes(16, 0x42); }
+
+// `count` envelopes of the same plaintext, each sealed by a call of its own.
+std::vector<Envelope> sealed_batch(const kw::vault::VaultKey& key, const std::string& plain,
+                                   std::size_t count) {
+  const Bytes salt = bench_salt();
+  std::vector<Envelope> batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto env = kw::vault::encrypt_envelope(key, plain, salt);
+    if (!env.ok()) throw std::runtime_error(env.error());
+    batch.push_back(*env);
+  }
+  return batch;
+}
+
 void BM_SealOpen(benchmark::State& state) {
   const std::string plain = plaintext(static_cast<std::size_t>(state.range(0)));
   const auto key = bench_key();
-  const Bytes salt(16, 0x42);
+  const Bytes salt = bench_salt();
   for (auto _ : state) {
     auto env = kw::vault::encrypt_envelope(key, plain, salt);
     if (!env.ok()) throw std::runtime_error(env.error());
@@ -41,7 +60,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-// The floor does the least OpenSSL needs for the same job: its buffers are made once outside
+// Opens a batch with a decrypt_envelope call for each envelope: the baseline of BM_OpenMany.
+void BM_OpenEach(benchmark::State& state) {
+  const std::string plain = plaintext(static_cast<std::size_t>(state.range(0)));
+  const auto key = bench_key();
+  const auto batch = sealed_batch(key, plain, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (const auto& env : batch) {
+      auto back = kw::vault::decrypt_envelope(key, env);
+      if (!back.ok() || back->size() != plain.size()) throw std::runtime_error("open failed");
+      benchmark::DoNotOptimize(back->data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size() * plain.size()));
+}
+
+// Opens a batch with one EnvelopeOpener. The opener is made afresh in every iteration, so its
+// set-up and its wiping are timed once for each batch.
+void BM_OpenMany(benchmark::State& state) {
+  const std::string plain = plaintext(static_cast<std::size_t>(state.range(0)));
+  const auto key = bench_key();
+  const auto batch = sealed_batch(key, plain, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    kw::vault::EnvelopeOpener opener;
+    for (const auto& env : batch) {
+      auto back = opener.open(key, env);
+      if (!back.ok() || back->size() != plain.size()) throw std::runtime_error("open failed");
+      benchmark::DoNotOptimize(back->data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size() * plain.size()));
+}
+
+// The floor does the least OpenSSL needs for BM_SealOpen's job: its buffers are made once outside
 // the loop and the cipher is fetched once, so only the cipher contexts, the nonce, AES-GCM
 // and the base64 passes are timed.
 void BM_Floor_SealOpen(benchmark::State& state) {
@@ -87,6 +140,10 @@
 
 BENCHMARK(BM_SealOpen)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Floor_SealOpen)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_OpenEach)->ArgNames({"bytes", "envelopes"})
+    ->Args({1024, 1})->Args({1024, 64})->Args({1 << 20, 8});
+BENCHMARK(BM_OpenMany)->ArgNames({"bytes", "envelopes"})
+    ->Args({1024, 1})->Args({1024, 64})->Args({1 << 20, 8});
 
 }  // namespace
 
